A receipt number is issued as twelve characters with the form location's prefix written over its leading digits. Nothing checks that those digits are zeros. Once NEXTNO outgrows the places beside the prefix, the prefix hides real digits, and a new receipt gets the same text as an old one. Numbering should treat such a location as full. A stored number that is too long for its prefix should be refused when it is read, and NEXTNO should not move past the last number that fits. Use the existing number-full error. Cheques and unprefixed receipts keep twelve digits.

The issued text always has twelve characters. For a receipt with a prefix, the number is zero-filled to twelve digits and the prefix then replaces its first characters. This is harmless as long as the replaced characters are zeros. The comment on IssuedNumberText describes the replacement and the fixed length, but neither the comment nor the numbering code says what happens when a replaced digit is significant.

With prefix "RC" and a NEXTNO of 57, the text is "RC0000000057". With the same prefix and a NEXTNO of 10000000057, the zero-filled form is "010000000057". The prefix covers the leading "01", and the text is again "RC0000000057". So two different numbers give one reference, and the text no longer shows which number was meant.

Neither function that handles NEXTNO notices this. NextNumber accepts whatever NumberOf can parse, which means any text of up to twelve digits, and puts it straight into cr.issued and cr.issued_text. AdvanceNumber refuses only a number that has reached kLargestNumber, which is twelve nines. Both limits are right for a number that is shown in full, but they ignore the prefix.

The collision matters because the issued text is the identity of a form. The register has one row per type, reference and bank, and a row that exists is left as it is. A receipt whose text repeats an earlier one would therefore probably leave no register row of its own, and nothing would report it. A clear refusal is better than a receipt that silently takes the identity of an old one.

The rule I want is that each prefix character costs one digit. LargestNumber starts from kLargestNumber and divides by ten once per prefix character. "RC" gives 9999999999, and a three-character prefix gives 999999999. The division stops at zero, so a prefix that fills all twelve places leaves 0 as the largest number instead of producing something odd. For a cheque the function returns kLargestNumber at once, because IssuedNumberText ignores the prefix there.

Both functions need NEXTNO, PREFIX and the limit together, so I read them in one helper, ReadLocationNumber, which fills a small struct. It trims both texts exactly as NextNumber does today. AdvanceNumber does not look at PREFIX at present, and if I left it to trust cr.prefix, it would depend on an earlier NextNumber call for the same location. AdvanceNumber deliberately counts on from the stored row, so its prefix should come from that row as well.

I considered putting the check into IssuedNumberText, since that is where the digits disappear. That function returns a plain string and has no way to refuse. It is also called by the reference checks and has tests that compare its texts directly. Lengthening the text is no option either, because the reference has twelve characters. So the formatting stays as it is, and the two functions that decide which number is issued enforce the limit. The comment on IssuedNumberText now says so.

The two comparisons differ on purpose. ReadLocationNumber accepts a number equal to the limit, because that number still fits beside its prefix. AdvanceNumber refuses a number equal to the limit, because it would have to store the next one. This is the relation the code already has for twelve nines: NextNumber can read that number and AdvanceNumber will not go past it. I keep that behaviour, so the boundary only moves to where the prefix puts it.

Take NEXTNO 9999999999 with prefix "RC". NextNumber gives "RC9999999999" under the present lines and under the new ones. Today AdvanceNumber then stores "10000000000", and the next receipt would read "RC0000000000". With the new limit, AdvanceNumber finds the number equal to at.largest, posts kNumberFull with the stored text and returns kFailed without updating the location.

For a location that already stands at 10000000057, the refusal comes earlier. NextNumber sees a number above 9999999999 and returns kFailed before it sets kChkStartNo or builds issued_text, so the caller never receives a duplicate text. The message argument is NEXTNO as stored, "10000000057", which is the value somebody has to correct in the form location. The reference checks already treat an error from NextNumber as a reason to stop, so they need no new handling.

The error path itself is the same for both functions: a diagnostic, the kNumberFull message with the stored text, and kFailed. I move it into NumberRefused, which takes the step name as an argument, so the two diagnostic texts remain what they are. A NEXTNO that is not a number, such as "12A", is still refused through the same path, because ReadLocationNumber asks NumberOf first and compares with the limit only after that succeeds.

The bank without a form location needs no new rule. NextNumber answers that case with twelve zeros and returns before it reads NEXTNO, and AdvanceNumber returns 0 when there is no row. Neither path reaches the limit. The only adjustment is that the local string start is now needed in that branch alone, so I declare it there. On the normal path the field is set from at.text, which holds the same trimmed NEXTNO as before.

One visible consequence is that a receipt location that has already outgrown its prefix stops numbering until its prefix or NEXTNO is changed. That is the intent, since every further receipt from it would carry a misleading reference. The reference checks also compute the text of a later number from cr.issued and a count of forms. That calculation is not limited here, and I still have to check that a run which needs those forms ends in the AdvanceNumber refusal.

Tests should pin down the boundary on both sides. With prefix "RC", a receipt at 9999999998 advances to 9999999999, and a receipt at 9999999999 is refused with NEXTNO unchanged. Reading 10000000057 with that prefix fails with message 38063, while the same number without a prefix is issued in full. A cheque location that has a PREFIX should still accept 10000000057, because its text never shows the prefix. The existing expectations for IssuedNumberText should hold unchanged.

@@ -36,7 +36,8 @@
 // spoiled, it goes to kVoid so that the forms that follow are written as void.
 constexpr std::int16_t kVoid = 0, kAlign = 1, kAccepted = 2;
 constexpr std::int16_t kPrintedCheques = 4;
-constexpr std::int64_t kLargestNumber = 999999999999;  // twelve digits
+// Twelve digits, the whole issued text. A receipt prefix takes some of them: see LargestNumber.
+constexpr std::int64_t kLargestNumber = 999999999999;
 
 // Reports a failed step and gives back a status that is certain to be an error: a warning or a 0
 // passed in comes back as kFailed, so a caller may return the result directly.
@@ -76,6 +77,41 @@
   if (digits.size() > 12) return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
   return error == std::errc() && end == digits.data() + digits.size() && *number >= 0;
+}
+
+// The largest number whose digits all stay readable in the issued text. A prefix is written over
+// the leading digits, so each of its characters costs one of the twelve places: "RC" leaves ten
+// digits, hence 9999999999. A cheque never shows the prefix and keeps all twelve. A prefix that
+// fills the whole text leaves no digit, hence 0.
+std::int64_t LargestNumber(std::string_view prefix, bool cheque) {
+  std::int64_t largest = kLargestNumber;
+  if (cheque) return largest;
+  for (std::size_t i = 0; i < prefix.size() && largest > 0; ++i) largest /= 10;
+  return largest;
+}
+
+// What a form location holds for its next form.
+struct LocationNumber {
+  std::string text;          // NEXTNO as stored, trailing blanks and NULs trimmed
+  std::string prefix;        // PREFIX, trimmed in the same way
+  std::int64_t number = 0;   // the digits of `text`
+  std::int64_t largest = 0;  // the last number that fits beside the prefix
+};
+
+// Reads the location on which the form view stands. False when NEXTNO is not a number or has
+// digits that the prefix would cover; the texts are filled in either way, for the message.
+bool ReadLocationNumber(Instance& in, const ViewRecord& form, LocationNumber* at) {
+  at->text = host::core::TrimmedTrailingBlanksAndNuls(form.Raw("NEXTNO"));
+  at->prefix = host::core::TrimmedTrailingBlanksAndNuls(form.Raw("PREFIX"));
+  at->largest = LargestNumber(at->prefix, Cheques(in));
+  return NumberOf(at->text, &at->number) && at->number <= at->largest;
+}
+
+// Reports a NEXTNO that cannot be issued or counted on from, naming it as it is stored.
+Status NumberRefused(Instance& in, std::string_view what, const LocationNumber& at) {
+  Diagnostics(in, what, kFailed);
+  ErrPost(in, kNumberFull, MessageArg::Text(at.text));
+  return kFailed;
 }
 
 // The form location of the batch's bank: the view positioned on it.
@@ -170,7 +206,9 @@
 
 // Always twelve characters for numbers of up to twelve digits. Cheque 42 becomes ten blanks and
 // "42", whatever the prefix. Receipt 42 with prefix "RC" becomes "RC0000000042": the prefix
-// replaces leading digits instead of being put in front, so the length does not grow.
+// replaces leading digits instead of being put in front, so the length does not grow. Receipt
+// 10000000042 would give that same text, which is why NextNumber and AdvanceNumber refuse a number
+// that reaches under its prefix; this function only formats and does not check.
 std::string IssuedNumberText(std::int64_t number, std::string_view prefix, bool cheque) {
   char text[32];
   const std::string p = host::core::TrimmedTrailingBlanksAndNuls(prefix);
@@ -194,12 +232,12 @@
 
 // Takes the number from NEXTNO without using it up: calling this twice gives the same number, and
 // only AdvanceNumber moves it on. The result is left in the numbering state and the start number
-// field.
+// field. A number with more digits than the prefix leaves free is refused here, before any form
+// can carry it.
 Status NextNumber(Instance& in) {
   ChequeRun& cr = ChequeRunOf(in);
   const ViewRecord form = SubviewRecord(in, kForms);
   Status s = 0;
-  std::string start;
   cr.prefix.clear();
   if (!FindLocation(in, form, &s)) {
     if (IsError(s)) return Failed(in, "NextNumber - Browse QMFORM", s);
@@ -207,24 +245,22 @@
     // twelve zeros, and AdvanceNumber, finding no row either, leaves it there and returns 0.
     ErrPost(in, kNoLocation,
             MessageArg::Text(host::core::TrimmedTrailingBlanksAndNuls(BatchRunOf(in).bank.code)));
-    start = std::string(kReferenceSize, '0');
+    const std::string start(kReferenceSize, '0');
     SetFieldText(in, kChkStartNo, start);
     cr.issued = 0;
     cr.issued_text = start;
     cr.fresh = true;
     return 0;
-  } else {
-    start = host::core::TrimmedTrailingBlanksAndNuls(form.Raw("NEXTNO"));
-    cr.prefix = host::core::TrimmedTrailingBlanksAndNuls(form.Raw("PREFIX"));
-  }
-  if (!NumberOf(start, &cr.issued)) {
-    Diagnostics(in, "NextNumber - NEXTNO QMFORM", kFailed);
-    ErrPost(in, kNumberFull, MessageArg::Text(start));
-    return kFailed;
-  }
+  }
+  LocationNumber at;
+  const bool fits = ReadLocationNumber(in, form, &at);
+  cr.prefix = at.prefix;
+  cr.issued = at.number;
+  // The largest number itself is still given out here; AdvanceNumber refuses to go past it.
+  if (!fits) return NumberRefused(in, "NextNumber - NEXTNO QMFORM", at);
   // The field gets NEXTNO as stored, while issued_text is the padded or prefixed form that goes
   // into the rows.
-  SetFieldText(in, kChkStartNo, start);
+  SetFieldText(in, kChkStartNo, at.text);
   cr.issued_text = IssuedNumberText(cr.issued, cr.prefix, Cheques(in));
   // Tells VoidAlignCheque that the number is already in hand and need not be read again.
   cr.fresh = true;
@@ -241,16 +277,14 @@
   if (!FindLocation(in, form, &s)) return IsError(s) ? Failed(in, "AdvanceNumber", s) : 0;
   // Counts on from the stored NEXTNO, not from the number held in memory. It is written back
   // without padding: "00041" becomes "42".
-  const std::string used = host::core::TrimmedTrailingBlanksAndNuls(form.Raw("NEXTNO"));
-  std::int64_t number = 0;
-  // The next number keeps twelve digits: one past twelve nines is refused,
-  // never wrapped or cut.
-  if (!NumberOf(used, &number) || number >= kLargestNumber) {
-    Diagnostics(in, "AdvanceNumber - NEXTNO QMFORM", kFailed);
-    ErrPost(in, kNumberFull, MessageArg::Text(used));
-    return kFailed;
-  }
-  const std::string next = std::to_string(number + 1);
+  // The prefix is taken from the same row, so the limit is always that of this location.
+  LocationNumber at;
+  // The next number keeps to the digits that the prefix leaves free, or to twelve where none is
+  // shown: one past the largest is refused, never wrapped, cut or covered by the prefix. With "RC"
+  // the number 9999999998 moves on to 9999999999, and from there nothing follows.
+  if (!ReadLocationNumber(in, form, &at) || at.number >= at.largest)
+    return NumberRefused(in, "AdvanceNumber - NEXTNO QMFORM", at);
+  const std::string next = std::to_string(at.number + 1);
   Chain st;
   st.PutText(form, "NEXTNO", next).Run(SvUpdate, form).Run(SvPost, form);
   if (IsError(st.status())) return Failed(in, "AdvanceNumber - Update QMFORM", st.status());
